When a test asks the player window for its slider, a read-out or the video box and that piece is not where the support code expects it, the test program reads through a wrong or null pointer and may crash, which costs the remaining tests too. A refused window lock is treated as held. A click on an unknown button says only which label was missing.

Such a lookup should fail the test with a message that says what was looked for and, for views and buttons, what the window holds instead. Successful reads must give the same values as today.

The readers address the window's views by position. ReadOut takes View(4) and casts its child at the given index to BStringView, SliderPosition takes View(2) and casts child 0 to BSlider, and GrabVideoBox takes View(3) and asks for its frame. Nothing checks that the window really has those views in those places. The casts are static_cast, so the compiler believes whatever the code claims.

That works while the window adds its views in today's order. The weakness appears when somebody changes the layout, which is exactly when these tests should be most useful. A shifted index then means a member call on an object of another class, or on a null pointer. The outcome is undefined behaviour, probably a crash of the whole test program, rather than one failing test.

The lock has a similar problem. ReadOut and SliderPosition wrap window->Lock() in EXPECT_TRUE, which records a failure but does not leave the function. After a refused lock they still read the view, and then they call Unlock() for a lock that this thread never got. The failure is recorded correctly, but what follows it is not safe.

On the widget side, SliderLabel stores the result of findChild<QSlider*>() and goes straight on to slider->parentWidget(), so a missing slider is a null dereference. Click is already better, because it ends in ADD_FAILURE when no button matches. However, its message only repeats the label that the test passed in, which the reader of the test already knows.

Take SliderPosition as an example, and suppose one new view is added in front of the others. View(2) is then the view that used to be at index 1, which the fixture's MenuBottom treats as the menu bar. Today its child 0 is cast to BSlider and Position() is called on it, whatever it is. If that view has no children, the call probably goes through a null pointer. With the new code the test records "no slider at index 0; the children are:" followed by the children of that view, or by "none", and SliderPosition returns -1.0f.

The second example is Click("Pause") in a window whose only button is "Play". Today the failure reads "no button Pause". The new message reads no button Pause; the buttons are: "Play". With the actual texts next to the missing one, a renamed button or a button in its other state can be recognised at once. I keep the beginning of the message as it is, in case something matches on it.

I want the check in one place, so a small template, ChildOfType, fetches the child at an index and verifies its class with dynamic_cast. BView has virtual functions, so the cast is available for the classes used here. BWindow and BView both offer CountChildren and ChildAt, which lets the same template serve the window and a box inside it. It compares the index with the count first, because I do not want to depend on what ChildAt does past the end.

The lock becomes a scoped object, LockedWindow, which records the failure itself and releases the lock only if it was granted. The alternative is an early return after each failed EXPECT_TRUE, with an Unlock() before every other return. With the new lookup failures each reader has more than one way out, so the hand-written version would be easy to get wrong. The fixture's View and FrameOf stay as they are, since tests also use them through the header, but these three readers no longer need them.

ReadOut still has to convert the text while the lock is held, because Text() points into the view's own string. The returned QString is constructed before the local LockedWindow is destroyed, so the order is right without a separate variable. The existing comment about the conversion remains true and stays. The same order holds for the float that SliderPosition returns.

GrabVideoBox needs more care, because it goes on to search the widgets. I hold the lock only in an inner block that copies the frame, and release it before the widget search starts. Holding it longer could make the window's thread wait for the GUI thread, and the present code does not do that either. For the video box I check presence but not the concrete class, since LvVideoBox is only forward declared in the window's header and cannot be the target of a dynamic_cast here.

Each reader needs a value to return after it has recorded a failure. ReadOut and SliderLabel return an empty QString, and GrabVideoBox returns a null image, which its header comment already gives as the result without the box. SliderPosition returns -1.0f, which lies outside the range of 0 to 1 that BSlider documents for Position(). A comparison such as the existing one with 0.0f therefore cannot pass by accident. The test has failed by then in any case.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, while these readers return values. Throwing an exception would also end the test, but nothing in these readers works that way, and a non-fatal failure lets the fixture's TearDown close the window as usual. Whether later expectations in the same test add more failures matters little, because the first message names the cause.

I leave one thing alone on purpose. The readers call WaitForIdle(window) and ignore its result, and I do not turn a false result into a failure. I would have to check how it behaves while an alert is open, and that is a separate question from finding the views. For a window laid out as the tests expect, the same views are read and the same values come back.

A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which can call members of the fixture. Click with a label that does not exist should fail with text containing "the buttons are:". ReadOut with an index far past the three documented read-outs should fail with "no read-out at index" and still return an empty string, and window->IsLocked() should be false afterwards, which shows that the lock was released. The existing comparisons of read-outs, slider positions and grabbed sizes already cover the successful paths.

@@ -20,8 +20,79 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Where the window keeps the views that the readers look at, as indices for its ChildAt.
+constexpr int32 kControlBoxIndex = 2;
+constexpr int32 kVideoBoxIndex = 3;
+constexpr int32 kInfoBoxIndex = 4;
+
+// Holds the window's lock for one read. A refused lock fails the test; the reader must then leave
+// the views alone, and nothing is unlocked.
+class LockedWindow {
+public:
+    explicit LockedWindow(BLooper* window) : fWindow(window), fLocked(window->Lock())
+    {
+        EXPECT_TRUE(fLocked) << "the window refused its lock";
+    }
+    ~LockedWindow()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BLooper* fWindow;
+    bool fLocked;
+};
+
+// A line for each child of parent, the window or a view: index, name and frame. Window locked.
+template <typename Parent>
+std::string ListChildren(Parent* parent)
+{
+    const int32 count = parent->CountChildren();
+    if (count == 0)
+        return " none";
+    std::ostringstream list;
+    for (int32 i = 0; i < count; i++) {
+        BView* child = parent->ChildAt(i);
+        const BRect frame = child->Frame();
+        list << "\n  " << i << ": \"" << child->Name() << "\" (" << frame.left << ", " << frame.top << ", "
+             << frame.right << ", " << frame.bottom << ")";
+    }
+    return list.str();
+}
+
+// The child of parent at index if it is a T; otherwise fails the test, telling what is there, and
+// returns NULL. Window locked.
+template <typename T, typename Parent>
+T* ChildOfType(Parent* parent, int32 index, const char* what)
+{
+    T* child = index < parent->CountChildren() ? dynamic_cast<T*>(parent->ChildAt(index)) : nullptr;
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << what << " at index " << index << "; the children are:" << ListChildren(parent);
+    return child;
+}
+
+// The texts of the window's buttons, each quoted and after a space.
+std::string ListButtons(QWidget* widget)
+{
+    std::string list;
+    for (QPushButton* button : widget->findChildren<QPushButton*>())
+        list += " \"" + button->text().toStdString() + "\"";
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 void PlayerWindowTest::Open(const char* path)
 {
@@ -65,6 +136,10 @@
 {
     WaitForIdle(window);
     QSlider* slider = widget->findChild<QSlider*>();
+    if (slider == nullptr) {
+        ADD_FAILURE() << "no slider widget in the window";
+        return QString();
+    }
     // Returns in its first pass: the loop stands for "the first label beside the slider, if there
     // is one".
     for (QLabel* label : slider->parentWidget()->findChildren<QLabel*>())
@@ -75,12 +150,13 @@
 QString PlayerWindowTest::ReadOut(int32 index)
 {
     WaitForIdle(window);
-    BView* view = View(4);
-    EXPECT_TRUE(window->Lock());
+    const LockedWindow locked(window);
+    if (!locked.IsLocked())
+        return QString();
+    BView* box = ChildOfType<BView>(window, kInfoBoxIndex, "info box");
+    BStringView* readOut = box != nullptr ? ChildOfType<BStringView>(box, index, "read-out") : nullptr;
     // Text() points into the view's own memory, so it is converted before the lock is released.
-    const QString text = QString::fromUtf8(static_cast<BStringView*>(view->ChildAt(index))->Text());
-    window->Unlock();
-    return text;
+    return readOut != nullptr ? QString::fromUtf8(readOut->Text()) : QString();
 }
 
 QString PlayerWindowTest::PlayLabel()
@@ -102,7 +178,7 @@
             // Stops at the first match, as the click may already have changed the buttons' texts.
             return;
         }
-    ADD_FAILURE() << "no button " << label.toStdString();
+    ADD_FAILURE() << "no button " << label.toStdString() << "; the buttons are:" << ListButtons(widget);
 }
 
 void PlayerWindowTest::Type(const char* keys)
@@ -131,18 +207,28 @@
 float PlayerWindowTest::SliderPosition()
 {
     WaitForIdle(window);
-    BView* control = View(2);
-    EXPECT_TRUE(window->Lock());
-    const float position = static_cast<BSlider*>(control->ChildAt(0))->Position();
-    window->Unlock();
-    return position;
+    // No slider stands at -1, so a failed read cannot pass for a position.
+    const float unread = -1.0f;
+    const LockedWindow locked(window);
+    if (!locked.IsLocked())
+        return unread;
+    BView* box = ChildOfType<BView>(window, kControlBoxIndex, "control box");
+    BSlider* slider = box != nullptr ? ChildOfType<BSlider>(box, 0, "slider") : nullptr;
+    return slider != nullptr ? slider->Position() : unread;
 }
 
 QImage PlayerWindowTest::GrabVideoBox()
 {
     WaitForIdle(window);
-    BView* box = View(3);
-    const BRect frame = FrameOf(box);
+    BRect frame;
+    {
+        // The lock covers the frame only; the widgets below belong to the GUI thread.
+        const LockedWindow locked(window);
+        BView* box = locked.IsLocked() ? ChildOfType<BView>(window, kVideoBoxIndex, "video box") : nullptr;
+        if (box == nullptr)
+            return QImage();
+        frame = box->Frame();
+    }
     // Fractional edges (a snap to 150 %, the enlarge key) round to the nearest pixel on screen.
     const int left = int(std::lround(frame.left));
     const int top = int(std::lround(frame.top));
